On the largest demo town the benchmarks time the universal search only as one uninterrupted call. A window does not search that way: it takes control back at intervals, and may stop a search and resume it later. This town is where that matters most, and today we cannot see what it costs or how long the search holds on to control.

Please also measure the absent-pattern search there in both ways, continuing at each yield and stopped and resumed. Next to the scaled time, report the number of uninterrupted stretches per search and the longest one in real milliseconds. A search that fails to complete should show as an error.

At present `absentCommonHuge` clears the cache and calls `searchTable` with five arguments. The sixth parameter, the `SearchYield` pointer, defaults to null, so this search never hands control to anyone. The benchmark therefore answers one question: how long an uninterrupted walk over the residential table takes once it is scaled to the large town.

The search interface promises more than that. `SearchYield` describes a long walk that hands control back at most once per interval, 5000 microseconds by default, and that checks the clock only every few thousand records. `TableSearch` can also be stopped at such a yield and run again from where it stopped. Neither path is timed on the huge town by this benchmark, although a walk there is long enough to yield several times.

The scaling makes the gap worse. The opening comment says that the times are scaled by the record count to the large town's. That is right for judging linear cost, but wrong for judging responsiveness. The yield interval is a fixed span of real time and does not shrink with the record count. Someone who reads only the scaled figure cannot tell how long a window stays without control on the huge town.

An example shows the difference. Suppose the large table has 1 000 000 residential records and the huge one 4 000 000, so the factor is 0.25, and suppose a search really takes 22 ms. Today the one figure reported is 5.5 ms, which looks like a single yield interval. With a yield at about every 5 ms, the new measurement still reports roughly 5.5 ms of scaled time, but beside it about five stretches and a longest stretch slightly above 5 ms. If the search handed over control only once, after 15 ms, the scaled time would be the same, while the counters would read 2 stretches and 15 ms.

I therefore want two quantities per benchmark: the average number of stretches per search, and the longest stretch over all the searches of the run. A small class, `Stretches`, keeps the start of the current stretch, the longest duration so far and a count. Ending a stretch begins the next one at the same instant, so no time falls between two stretches. The count includes the final stretch that ends with the search, so a search that never yields reads 1 rather than 0, and its longest stretch is then the whole search.

The count goes out as a `benchmark::Counter` with `kAvgIterations`, because the number of iterations varies from run to run and a total would mean nothing. The longest stretch must not be averaged: one long hold is exactly what a user notices. It stays a plain value in milliseconds, without the scale factor. A maximum is sensitive to noise from the scheduler, so I would read it as an upper bound on the behaviour and not compare it closely between runs.

For the search itself I use `TableSearch` directly rather than `searchTable`. With `searchTable` a stopped search cannot be resumed, because the caller has no object to run again. One function can then serve both cases, with the answer of the callback as its parameter. With `SearchControl::Continue` the first `run` goes through to the end and the loop for stopped searches is never entered. With `SearchControl::Stop` each yield ends a `run`, and the loop calls it again until the status is something other than `Stopped`.

In the stopped case the callback ends the stretch just before `run` returns, so the cost of leaving and re-entering `run` is counted in the next stretch. That is the right place for it, since it delays the next moment of control. The construction of the `TableSearch` also lies inside the first stretch and inside the timed work, because a caller pays for it too. The clock reading in the callback adds a little time, but it happens only once per yield, so it should be negligible beside the walk.

The loop ends as long as every `run` makes progress before it yields again. The contract says that a later run goes on from where the last one stopped and that the clock is checked only every few thousand records, so each run should move forward. The status `Restart` is the other way out: it means that the table changed under the search. Nothing in this benchmark changes the table, so it should not occur, but its time would then describe an incomplete search. For that reason I remember whether every search completed and call `SkipWithError` after the timed runs if one did not.

The pattern needs to be the same in all three searches, otherwise the difference between them would say nothing about yielding. I move the literal out of `absentCommonHuge` into a shared `std::string_view` constant, byte for byte, and `searchTable` accepts a view already. `TableSearch` takes a `std::string`, so the string is built there. The cache is cleared before each search as it is now, so a remembered result from the previous iteration cannot replace the walk.

The existing benchmark keeps its name, its work and its settings, so figures recorded under that name stay comparable, and it becomes the uninterrupted reference for the two new ones. These use manual time, milliseconds and a minimum time of 1.0 second, as it does. They are registered inside the same condition, so a run without the huge directory stays as it is. The opening comment has to say that the stretch figures are unscaled, since it now speaks only of scaled times.

What is worth checking is the relation between the figures. The scaled time with continued yields should lie close to the uninterrupted one, and the resumed time close to both. The stretch count should exceed 1 whenever the real search time is well above 5 ms, and the longest stretch should stay near the interval. A longest stretch of several intervals would point to a clock check that the byte scan reaches too rarely, which is probably the first thing to look at if it happens.

@@ -1,12 +1,15 @@
 // Loading and universal search on the largest demo town (QD_BENCH_HUGE, about 4 000 000
 // residential records), when it is given, each with its anchor on the same town. Their times are
 // scaled by the record count to the large town's, so that cost linear in the records shows as the
-// large town's own time.
+// large town's own time. The searches that give control back on their way also report in how many
+// stretches they ran and the longest of these, unscaled: a window waits that long in real time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bench_data.h"
 #include "search/search_cache.h"
@@ -47,6 +50,32 @@
     }
 }
 
+// The stretches of a search between the moments at which its caller has control, in real time:
+// the yield interval does not scale with the records.
+class Stretches {
+public:
+    void begin() { m_start = Clock::now(); }
+    // Ends a stretch; the next one begins at the same moment.
+    void end() {
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, now - m_start);
+        m_start = now;
+        ++m_count;
+    }
+    // The stretches per search, and the longest of all searches.
+    void report(benchmark::State& state) const {
+        state.counters["stretches"] = benchmark::Counter(static_cast<double>(m_count),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["longest_stretch_ms"] =
+            std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_longest{};
+    std::size_t m_count = 0;
+};
+
 void loadHuge(benchmark::State& state) {
     scaledRuns(state, loadScale(), [] {
         LoadResult result = loadDirectory(hugeDirectory());
@@ -66,16 +95,47 @@
                [&] { benchmark::DoNotOptimize(countWithMemchr(bytes, rarest)); });
 }
 
+constexpr std::string_view kAbsentCommon = "\xEE\xE2\xEE\xE2\x1F";  // "овов"
+
 void absentCommonHuge(benchmark::State& state) {
     const Table& table = loadedHuge().residential;
-    const std::string pattern = "\xEE\xE2\xEE\xE2\x1F";  // "овов"
     SearchCache cache;
     SearchResults results;
     scaledRuns(state, searchScale(), [&] {
         cache.clear();
-        searchTable(table, cache, pattern, SearchMode::Universal, results);
+        searchTable(table, cache, kAbsentCommon, SearchMode::Universal, results);
         benchmark::DoNotOptimize(results.positions.data());
     });
+}
+
+// The same search as a window runs it, answering every yield with `answer`: Continue lets it go
+// on at once, Stop ends the run, and the next run resumes it.
+void absentCommonWithYields(benchmark::State& state, SearchControl answer) {
+    const Table& table = loadedHuge().residential;
+    SearchCache cache;
+    Stretches stretches;
+    bool completed = true;
+    SearchYield yield;
+    yield.callback = [&] {
+        stretches.end();
+        return answer;
+    };
+    scaledRuns(state, searchScale(), [&] {
+        cache.clear();
+        stretches.begin();
+        TableSearch search(table, cache, std::string(kAbsentCommon), SearchMode::Universal);
+        SearchStatus status = search.run(&yield);
+        while (status == SearchStatus::Stopped) {
+            status = search.run(&yield);
+        }
+        stretches.end();
+        completed = completed && status == SearchStatus::Completed;
+        benchmark::DoNotOptimize(search.results().positions.data());
+    });
+    stretches.report(state);
+    if (!completed) {
+        state.SkipWithError("a search did not complete");
+    }
 }
 
 const bool kRegistered = [] {
@@ -98,6 +158,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        benchmark::RegisterBenchmark("Search/absent_common_yielding_huge_scaled",
+                                     absentCommonWithYields, SearchControl::Continue)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark("Search/absent_common_resumed_huge_scaled",
+                                     absentCommonWithYields, SearchControl::Stop)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     }
     return true;
 }();
